While a mail check fills the message table, the status dialog shows the fixed text "Checking mail account..." from the first message to the last. On a mailbox with thousands of messages, the user cannot tell whether the check is near its start or near its end, and so cannot judge whether to wait or press Cancel. Once the filling has gone on for about a second, the dialog should also say how many messages have been read and how many there are, renewed at a readable pace. Quick checks should keep today's text.

CheckReady sets the dialog to "Checking mail account..." and then calls FillMessageTable, which probably reaches the loop in FillRows that reads one message at a time. That loop runs from 1 to count, calls AddRow and then batches.Changed(), and writes nothing to the status dialog. The text set before the loop is therefore the only one the loop leaves the user with, however many messages there are. Both numbers the user would want are already at hand there: fillMessage is the message just read, and count is how many were listed.

The simplest solution would be to write the text after every AddRow. I don't want that, because a fast server can deliver messages much faster than anyone can read a changing number, and on a mailbox of 20,000 messages it would mean 20,000 label updates for nothing. Writing after every hundredth message is no better: a slow server would leave the number unchanged for a long time, while a fast one would still make it flicker. The limit should be on time, so I use a steady clock and an interval of one second between two texts. A steady clock also keeps a change of the system time from holding the count back.

The same interval also delays the first count. The clock starts just before the loop, so a check that fills its table within a second looks exactly as it does today. That matters for users with small mailboxes, who would otherwise see a number flash up just before the dialog closes. It also keeps the present text in place for any code that looks at the dialog during a quick check.

Take a mailbox of 3400 messages that arrive at about 50 ms each. Today the dialog says "Checking mail account..." for the whole of nearly three minutes. With the change it says the same for the first second, then "Checking mail account... 20 of 3400 messages" or a number close to that, and about 20 more with each further second. Take five messages that arrive within 200 ms in total: the interval has not passed when the loop ends, so the text stays "Checking mail account..." as now.

The last message needs its own rule. Once it has been read there is nothing left to wait for, and a text such as "2 of 2 messages" would only appear as the filling ends. I skip the count when the number read has reached count. With two messages of a second and a half each, the dialog shows "1 of 2 messages" after the first and is not written again after the second. A mailbox with a single message consequently shows no count, which is right because there is no progress to report between zero and one.

The user can close the dialog while the table is still filling, since it is shown as a normal window and not modally. The count therefore goes through SetTextIfVisible, which writes only while the dialog is shown. The loop runs on the user-interface thread, so I expect that call to take effect at once, but it still has to be checked that it isn't queued, because a late count must not replace the text of a failure that follows it.

The timing state belongs to one run of the loop and to nothing else, so I keep it in a small local object next to batches instead of in members of TMailCheck. It starts fresh with each filling and disappears with it, also when AddRow throws. fillMessage is only read for the count, so its value at a failure is the same as before. The opening words become one shared constant, so that the text set in CheckReady and the text with the count cannot drift apart.

A test should use a server that delays its replies enough for the filling to last more than a second, and check that the dialog's text then starts with "Checking mail account..." and ends with "of N messages" for the N that was listed. A second test should run a quick check and expect the plain text during the filling. A third should close the dialog during a slow filling and expect its text to stay as it was. The count moves only when a message is complete, so a server that stalls in the middle of one leaves the last number standing, and the tests should not expect otherwise.

@@ -12,6 +12,7 @@
 #include "ui/ui_guard.h"
 
 #include <QTime>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -21,6 +22,35 @@
 bool NeedsPassword(const TAccount& account) {
     return account.Password.empty() || (!account.SavePassword && !account.PasswordGiven);
 }
+
+constexpr const char* CheckingText = "Checking mail account...";
+// A table filled sooner than this shows no count; a longer filling renews it no more often.
+constexpr std::chrono::milliseconds ProgressInterval{1000};
+
+// The count in the status dialog while the table fills: messages read so far, of all listed.
+class TFillProgress {
+public:
+    TFillProgress(TStatus& status, int32_t count)
+        : status(status), count(count), nextShow(TClock::now() + ProgressInterval) {}
+
+    // Messages 1 to done are in the table. After the last one there is nothing to wait for.
+    void RowAdded(int32_t done) {
+        if (done >= count) return;
+        const auto now = TClock::now();
+        if (now < nextShow) return;
+        nextShow = now + ProgressInterval;
+        // The user may have closed the dialog while the filling goes on.
+        status.SetTextIfVisible(std::string(CheckingText) + " " + std::to_string(done) + " of " +
+                                std::to_string(count) + " messages");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TStatus& status;
+    const int32_t count;
+    TClock::time_point nextShow;
+};
 } // namespace
 
 TMailCheck::TMailCheck(const TMailParts& parts, TStatus& status)
@@ -162,7 +192,7 @@
 
 void TMailCheck::CheckReady(uint64_t attempt) {
     if (static_cast<int64_t>(attempt) != flags.ThreadHandle) return; // given up by Cancel
-    status.SetText("Checking mail account...");
+    status.SetText(CheckingText);
     if (FillMessageTable()) FinishCheck();
 }
 
@@ -210,9 +240,11 @@
     fillStep = TCheckStep::Summary;
     pop.PlanSummaries(1, count);
     TBatchedRepaint batches(grid);
+    TFillProgress progress(status, count);
     for (fillMessage = 1; fillMessage <= count; ++fillMessage) {
         AddRow(fillMessage);
         batches.Changed();
+        progress.RowAdded(fillMessage);
     }
 }
 
